In the simulated desktop, `sim::find` takes a single identifier or title, so when two menus hold an item with the same title, the later one can only be reached by nesting lookups. Let the key also be a path such as "Edit > Copy", meaning an element named Copy somewhere below one named Edit. Keys that find an element today must keep finding that same element.

`sim::find` hands its key to `find_in`, which walks the tree in preorder and returns the first live node whose `AXIdentifier` or `AXTitle` equals the whole key. Nothing about a node's ancestors enters into that comparison. If a File menu and a later Edit menu each contain an item titled Copy, the key "Copy" always gives the one under File. The key "Edit > Copy" gives a null element, unless some node carries that literal text as its name. A driver can nest two calls, but the inner call commits to the first element named Edit, even when that element has no Copy below it and a later Edit does.

I want the path form to be an addition that cannot change a lookup that already succeeds. `find` therefore runs the whole-key search first, exactly as it does now. It tries the key as a path only if that search finds nothing and the key contains " > ". A title that itself contains " > " keeps its meaning, and so does a plain key such as "Process", which the menu bar tests look up. A plain key that misses still costs one walk. I choose the spaced separator over a slash because slashes are more likely to occur inside ordinary titles. The one kind of lookup whose result can change is a key containing " > " that gives null today.

The simple way to do this is to split the key and call `find_in` once per step, but that has the same weakness as nested calls, because the first Edit found decides everything. I prefer to check each candidate from its own end. `ends_path` requires the node to match the last step, then climbs through `parent` and consumes the earlier steps whenever an ancestor matches. Steps need not be direct parent and child, which matters because a menu title and its items probably have an untitled menu element between them. Taking the nearest matching ancestor for each step is safe, since it leaves the most ancestors for the steps still to be matched. With the two menus above, "Edit > Copy" skips the item under File, because no ancestor there is named Edit, and returns the item under Edit.

The climb stops at the element the search started from. That element may itself satisfy a step, just as it can already match a plain key, but anything above it does not count. Both the walk and the climb are loops, so arbitrarily deep trees stay safe. Dead nodes are still skipped together with their subtrees, because both searches share the same traversal. For that, `find_in` takes a predicate instead of a key, and the identifier and title comparison moves into `has_name`.

Tests should pin down a repeated title under two menus, reached by plain key and by path. They should also cover an earlier Edit without a Copy followed by one that has it, a literal title containing " > " winning over the path reading, a path whose first step lies above the starting element giving null, and a path with intermediate levels left out.

@@ -60,21 +60,48 @@
   if (d.frontmost == app->pid) d.frontmost = -1;
 }
 
+// Whether the element's AXIdentifier or AXTitle is this text.
+bool has_name(const NodePtr& e, std::string_view key) {
+  for (auto name : {"AXIdentifier", "AXTitle"}) {
+    auto it = e->attrs.find(name);
+    if (it != e->attrs.end())
+      if (auto s = std::get_if<std::string>(&it->second); s && *s == key) return true;
+  }
+  return false;
+}
+
+// Between the steps of a path given to sim::find, as in "Edit > Copy".
+constexpr std::string_view kPathSeparator = " > ";
+
+// Whether e has the name of the path's last step and the earlier steps name ancestors of it, in
+// order, up to and including root. Levels between two steps may be left out of the path.
+bool ends_path(const NodePtr& e, const NodePtr& root, std::string_view path) {
+  for (NodePtr at = e; at; at = at->parent.lock()) {
+    auto cut = path.rfind(kPathSeparator);
+    bool first_step = cut == std::string_view::npos;
+    if (has_name(at, first_step ? path : path.substr(cut + kPathSeparator.size()))) {
+      if (first_step) return true;
+      path = path.substr(0, cut);
+    } else if (at == e) {
+      return false;
+    }
+    if (at == root) return false;
+  }
+  return false;
+}
+
 // Depth first, parent before children, with an explicit stack: trees may be arbitrarily deep.
-NodePtr find_in(const NodePtr& root, std::string_view key) {
+template <class Match>
+NodePtr find_in(const NodePtr& root, Match matches) {
   // A dead node is skipped together with its whole subtree, since its children are never pushed.
-  // Within a node, AXIdentifier is tried before AXTitle, and the first match in preorder wins.
+  // The first match in preorder wins.
   std::vector<NodePtr> pending;
   if (root) pending.push_back(root);
   while (!pending.empty()) {
     NodePtr e = std::move(pending.back());
     pending.pop_back();
     if (!e->alive) continue;
-    for (auto name : {"AXIdentifier", "AXTitle"}) {
-      auto it = e->attrs.find(name);
-      if (it != e->attrs.end())
-        if (auto s = std::get_if<std::string>(&it->second); s && *s == key) return e;
-    }
+    if (matches(e)) return e;
     // Children are pushed in reverse so the first child is popped first.
     pending.insert(pending.end(), e->children.rbegin(), e->children.rend());
   }
@@ -307,9 +334,14 @@
   return ax::make_ref(build_element(p->app.lock(), p, def));
 }
 
+// The whole key is tried as a name first; only when nothing has that name is it read as a path.
 ax::Element find(const ax::Element& root, std::string_view key) {
   std::lock_guard lock(desktop().mu);
-  return ax::make_ref(find_in(ax::node_of(root), key));
+  NodePtr from = ax::node_of(root);
+  NodePtr found = find_in(from, [&](const NodePtr& e) { return has_name(e, key); });
+  if (!found && key.find(kPathSeparator) != std::string_view::npos)
+    found = find_in(from, [&](const NodePtr& e) { return ends_path(e, from, key); });
+  return ax::make_ref(found);
 }
 
 void remove(const ax::Element& element) {
